The batch dialog can be closed with the Exit button, Escape, the close box, or Return in a rectangle field. The tests do not treat these alike. Closing during a run is only tested with Exit, and the test that a bad rectangle value never holds the dialog open leaves out Return.

Please test all four ways in both situations. During a run, each must let the file in hand finish, keep the dialog open until then, close with the right result and save the settings. Otherwise a way of closing could abandon a run or lose settings unnoticed.

I start from what the tests pin down about closing the dialog. ExitDuringRun_FinishesTheFileInHandThenStopsAndCloses queues a click on exitButton from the log's textChanged signal. The click therefore arrives between the first file and the second. The test then expects a log saying "Stopped after 1 of 4 files", a closed dialog with the result QDialog::Rejected, and a stored cut-off of 35. That is a good test, but it exercises one button.

The other relevant test is BadRectangleValue_NeverHoldsTheDialogOpen. It has a local closeBy lambda that takes an int: 0 clicks Exit, 1 sends Escape to the dialog, and anything else calls close(). It covers three ways of closing, all on an idle dialog. Return in a rectangle field also closes the dialog, and EnterInAField_SavesAndClosesWithOk shows that it ends with QDialog::Accepted. That way is missing from the loop.

The dialog's contract is wider than this. CDlgBatchProcessing documents accept() as saving the settings and closing with OK, after the file in hand during a run. It documents reject() as doing the same with Cancel for Exit, Escape and the close box. It also says that a rectangle field without an integer never holds the dialog open, and that statement belongs to accept() just as much. So every behaviour I want to check is already promised, and I only need tests that hold the dialog to it.

The gap matters because the ways do not all travel the same road. A button click arrives through a signal, Escape and Return arrive as key events, and close() goes through Qt's close event, which QDialog turns into reject(). The close event is the delicate one. While a run goes on, reject() must leave the dialog visible, and QDialog then ignores the close event. If the dialog were hidden at that moment, the user would lose sight of a run that is still working, and no present check would notice.

The cheapest approach would be to copy the during-run test three times, or to copy the closeBy lambda into it. I do not want either. The int codes already need a comment to explain them, and a second copy could drift from the first. I prefer one description of the ways at file level: an enum CloseWay, a table kCloseCases that gives each way a name and its expected result, and a helper CloseBy that performs it. Both tests then read the same table, so a way added to it later reaches both.

The expected result belongs in the table because it is the one thing that differs between the ways. Exit, Escape and the close box end with Rejected, and Enter ends with Accepted. With the result stored beside the way, neither test needs a condition on which way it is running, and a failure compares against a value that is written down in one place.

For the idle test I keep the loop, because its passes share one settings store on purpose. Each pass stores a different x1, so that a pass cannot succeed on what an earlier pass saved. Today way is 0, 1 and 2, and the stored values are 5, 6 and 7. With the table, x1 starts at 4 and is incremented once per pass, so the values are 5, 6, 7 and 8. The fourth pass presses Return while the y2 field of row 3 holds "x". It expects no message, a stored x1 of 8, and an Accepted result instead of a Rejected one.

CloseBy sends Return to the y2 field of row 1. That matters in the idle test, because the bad text sits in row 3. The key press then comes from a field with a valid value, and the check is really about a bad value elsewhere not blocking the close. It is also the field that EnterInAField_SavesAndClosesWithOk types 9 into, so that test can use the helper and still press Return in the field it has just filled.

The during-run test is different, because each way needs a fresh start. A finished pass leaves a_flt.jpg in the image folder, and a second pass over that folder would probably list it as one more source, so the expected "1 of 4" would no longer hold. A loop would have to clean up after itself. A parameterised test avoids this, since GoogleTest builds a new fixture for each parameter, with its own images and its own settings file. I therefore derive BatchDialogCloseDuringRun from BatchDialogRun and WithParamInterface<CloseCase>.

The request still has to reach the dialog between two files, so I keep the existing mechanism. The first non-empty log text queues a call with Qt::QueuedConnection. The queued call now runs CloseBy on the dialog instead of clicking exitButton. The flag that ensures a single request stays, under the name requested, because the log changes again when the run reports that it has stopped.

There is one thing that the present test cannot tell: whether the dialog waits. It looks at isVisible() only after RunBatch has returned, so a dialog that vanished at once and one that stayed until the file was done look the same. Directly after CloseBy, the queued call now records whether the dialog is both visible and running. The header documents the private Close as acting only once the run has ended, so openAfterRequest must be true for each way. It starts out false, so a request that never arrives fails the check too.

Take Enter as a concrete case. At present no test presses Return during a run, so a dialog that closed at once with Accepted, or ended with Rejected, would pass unnoticed. With the new case, a_flt.jpg is written, Return arrives, openAfterRequest becomes true, the log says "Stopped after 1 of 4 files", and the dialog ends with QDialog::Accepted and a stored cut-off of 35. For Exit the expected values are those of today, with Rejected as the result.

I also expect ui.messages to be empty after the run. None of the four ways has anything to complain about here, since the rectangle fields keep their defaults and the settings file can be written. I leave a bad rectangle value typed during a run out of this test, because how the run itself reads such a field between files is a separate question that would have to be checked first.

GoogleTest builds the test names from the name column, so its entries must be plain identifiers: ExitButton, Escape, CloseBox and Enter. The same text serves SCOPED_TRACE in the loop, so a failure in either test says which way broke. Nothing in the dialog changes, and the checks that exist for Exit, Escape and the close box keep their expected values.

@@ -102,6 +102,39 @@
 // Splits the whole text of the log widget into one entry per line.
 QStringList LogWidgetLines(const QWidget& dialog) {
     return Child<QPlainTextEdit>(dialog, "logField")->toPlainText().split(QLatin1Char('\n'));
+}
+
+/// The ways a person can close the dialog; Enter is Return pressed in a rectangle field.
+enum class CloseWay { ExitButton, Escape, CloseBox, Enter };
+
+struct CloseCase {
+    const char* name;  ///< names the case in test names and failures
+    CloseWay way;
+    int result;  ///< what the dialog must close with
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"ExitButton", CloseWay::ExitButton, QDialog::Rejected},
+    {"Escape", CloseWay::Escape, QDialog::Rejected},
+    {"CloseBox", CloseWay::CloseBox, QDialog::Rejected},
+    {"Enter", CloseWay::Enter, QDialog::Accepted},
+};
+
+// The close box is played by QWidget::close, and the keys are sent as key events.
+void CloseBy(QDialog& dialog, CloseWay way) {
+    if (way == CloseWay::ExitButton) {
+        Click(dialog, "exitButton");
+    } else if (way == CloseWay::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    } else if (way == CloseWay::CloseBox) {
+        dialog.close();
+    } else {
+        QLineEdit* field = RectangleField(dialog, 1, "y2");
+        field->setFocus();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &enter);
+    }
 }
 
 /// A batch dialog over a settings file of its own and a scripted interaction.
@@ -280,26 +313,16 @@
 }
 
 TEST_F(BatchDialog, BadRectangleValue_NeverHoldsTheDialogOpen) {
-    // Exit, Escape and the close box each close at once, without a message; the bad field's
-    // stored value stays and the good ones are saved.
-    const auto closeBy = [](QDialog& dialog, int way) {
-        // Way 0 is the Exit button, way 1 an Escape key sent to the dialog, and way 2
-        // QWidget::close, as the close box does.
-        if (way == 0) {
-            Click(dialog, "exitButton");
-        } else if (way == 1) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&dialog, &escape);
-        } else {
-            dialog.close();
-        }
-    };
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // Each way of closing works at once, without a message; the bad field's stored value stays
+    // and the good ones are saved.
+    int x1 = 4;
+    for (const CloseCase& closing : kCloseCases) {
+        SCOPED_TRACE(closing.name);
         auto dialog = MakeDialog();
-        // Each way stores a different x1, 5, 6 or 7, so one pass cannot pass on what an earlier
+        // Each way stores a different x1, 5 to 8, so one pass cannot pass on what an earlier
         // pass saved.
-        RectangleField(*dialog, 1, "x1")->setText(QString::number(way + 5));
+        ++x1;
+        RectangleField(*dialog, 1, "x1")->setText(QString::number(x1));
         QLineEdit* bad = RectangleField(*dialog, 3, "y2");
         bad->setText(QStringLiteral("1.5"));
         // Other controls read the fields too, and stay quiet about the bad one.
@@ -307,12 +330,12 @@
         // Clearing row 2 reads the fields as well, while row 3 holds the bad "1.5".
         Click(*dialog, "clear2");
         bad->setText(QStringLiteral("x"));
-        closeBy(*dialog, way);
+        CloseBy(*dialog, closing.way);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->result(), closing.result);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
         const BatchSettings stored = Store().LoadBatchSettings();
-        EXPECT_EQ(stored.rectangles[0].x1, way + 5);
+        EXPECT_EQ(stored.rectangles[0].x1, x1);
         // The bad field is never taken, so its stored value is still 0 from the empty store.
         EXPECT_EQ(stored.rectangles[2].y2, 0);
         EXPECT_EQ(stored.filteringType, PowerSpectrumDeleting);
@@ -465,11 +488,8 @@
 // takes the value.
 TEST_F(BatchDialog, EnterInAField_SavesAndClosesWithOk) {
     auto dialog = MakeDialog();
-    auto* field = RectangleField(*dialog, 1, "y2");
-    field->setText(QStringLiteral("9"));
-    field->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &enter);
+    RectangleField(*dialog, 1, "y2")->setText(QStringLiteral("9"));
+    CloseBy(*dialog, CloseWay::Enter);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Store().LoadBatchSettings().rectangles[0].y2, 9);
@@ -576,25 +596,37 @@
     EXPECT_LT(brightest("c_flt.png"), 8);
 }
 
-// Exit is queued on the first log change, so it reaches the dialog after a_flt.jpg is written. The
-// run logs that it stopped after 1 of 4 files, writes no other result, closes rejected and still
-// saves the cut-off of 35.
-TEST_F(BatchDialogRun, ExitDuringRun_FinishesTheFileInHandThenStopsAndCloses) {
+/// A run over the same folder that is closed in one of the ways of kCloseCases.
+class BatchDialogCloseDuringRun : public BatchDialogRun,
+                                  public testing::WithParamInterface<CloseCase> {};
+
+// The close is queued on the first log change, so it reaches the dialog after a_flt.jpg is
+// written. The run logs that it stopped after 1 of 4 files and writes no other result. The dialog
+// stays open until then, closes with the result of the way used and still saves the cut-off of 35.
+TEST_P(BatchDialogCloseDuringRun, FinishesTheFileInHandThenStopsAndCloses) {
+    const CloseCase& closing = GetParam();
     auto dialog = MakeDialog();
     Child<QLineEdit>(*dialog, "folderField")->setText(FolderText(images));
     Child<QSlider>(*dialog, "cutOffSlider")->setValue(35);
     auto* log = Child<QPlainTextEdit>(*dialog, "logField");
-    auto* exitButton = Child<QPushButton>(*dialog, "exitButton");
-    // "Exit" is clicked as soon as the first result is logged; the click reaches the dialog
-    // with the events handled before the next file.
-    bool clicked = false;
+    // The close is asked for as soon as the first result is logged; it reaches the dialog with
+    // the events handled before the next file.
+    bool requested = false;
+    bool openAfterRequest = false;
     QObject::connect(log, &QPlainTextEdit::textChanged, dialog.get(), [&] {
-        if (!clicked && !log->toPlainText().isEmpty()) {
-            clicked = true;
-            QMetaObject::invokeMethod(exitButton, &QPushButton::click, Qt::QueuedConnection);
+        if (!requested && !log->toPlainText().isEmpty()) {
+            requested = true;
+            QMetaObject::invokeMethod(
+                dialog.get(),
+                [&] {
+                    CloseBy(*dialog, closing.way);
+                    openAfterRequest = dialog->isVisible() && dialog->IsRunning();
+                },
+                Qt::QueuedConnection);
         }
     });
     Click(*dialog, "processButton");
+    EXPECT_TRUE(openAfterRequest);
 
     test::ExpectLinesMatch(test::LogLines(dialog->Processor().Log()),
                            {Out("a_flt.jpg") + " (#.?? sec)", "Stopped after 1 of 4 files",
@@ -603,10 +635,16 @@
     EXPECT_FALSE(std::filesystem::exists(images / "b_flt.png"));
     EXPECT_FALSE(std::filesystem::exists(images / "c_flt.png"));
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->result(), closing.result);
     EXPECT_FALSE(dialog->IsRunning());
     EXPECT_EQ(Store().LoadBatchSettings().cutOff, 35);
-}
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BatchDialogCloseDuringRun, testing::ValuesIn(kCloseCases),
+                         [](const testing::TestParamInfo<CloseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The folder is removed after Process was enabled by typing it, and RunBatch is called directly.
 // The log then holds a line naming the folder and a summary of 0 files, and Process turns off.
